The tests for finding a child element by name search among parsed children that are all called kv:item. A look-up that matched only part of a name, took the last child whatever its name, descended into grandchildren or accepted a comment or processing instruction could therefore go unnoticed. Please cover searches among siblings with different names and prefixes, with full names and with local parts, including near misses in spelling and case. Also cover nested elements, nodes that are not elements, and a parent that itself bears the searched name. Existing checks should stay as they are.

The present test for finding the last child parses three contents: a sole kv:item, two kv:item elements side by side, and two separated by white space. It expects the key "only" each time. Every element below the root there is a kv:item, so the name argument never has to choose between elements. The test establishes that the later of two equal names wins and that trailing text is skipped, but nothing about rejecting an element with another name.

That leaves room for faulty implementations that would still satisfy those contents. One could return the last child element without reading its name, or compare only the first few characters. With a first and an "only" item as the children, both would return "only" and look right. The documented contract in DOMUtil is stricter: names are qualified names, compared exactly, and the result is the last child element of that name.

The obstacle is the source of the nodes. parse() sends its text through the serializer, which validates every document against the schemas it names, so siblings such as kv:items or md:item would probably fail the load. Writing a special schema for these tests would be a heavy way to get a few names. The file already builds nodes in memory with element(), and those need no schema at all.

I therefore build the mixed families in memory with a small fixture helper, parentOf(). It takes the children's qualified names, gets a parent from element({}), and appends one empty element per name through m_document. The element({}) call also makes sure a document exists before the first child is created. The nodes belong to that document like the others, so they need no cleanup of their own.

To tell children of the same name apart I could give each one a kv:key attribute and read it back with keyOf(). That would put generated attributes into every case only to identify a position. Counting the siblings before the result says the same directly, so positionOf() does that and gives an empty optional for a null pointer. Expected results can then stand in a table as plain numbers, with std::nullopt for a search that finds nothing.

The table holds the children, the searched name, the localNameOnly flag and the expected position. Take the children kv:item, kv:list, kv:item, kv:list and a search for "kv:item" with full names. The expected position is 2: the last child is a kv:list, so taking the final node would give 3, and stopping at the first match would give 0. The contents parsed today cannot separate the first of these mistakes from the right answer.

Near misses need a row of their own. The children kv:items, kv:ite and kv:Item differ from "kv:item" by one letter more, one letter less and the case of one letter. The expected position is std::nullopt. A comparison limited to the length of the searched name would accept kv:items, and one that ignores case would accept kv:Item, so this row tests the exactness that the header promises.

The prefix flag deserves the same treatment. The comment before the prefix test says that the prefix is cut from the element's name but not from the name searched for. For the children kv:item and md:item, a search for "item" with the flag set should give position 1, since both local parts match and the later child wins. A full search for "kv:item" on the same children should give position 0, because md:item shares only its local part.

With the flag set, kv:subitem must not match "item" merely because it ends in it, and item:kv must not match because "item" is its prefix. An unprefixed item beside kv:item is useful with full names: a search for "item" should give position 0. I do not add an unprefixed child to a search by local part, because the header describes that comparison as the part after the first colon and leaves a name without a colon less clear.

Each row should exercise both public functions and both values of the required argument. An optional search gives the position or null, hasChildElementByName() has to agree with whether a position is expected, and a required search gives the same child or raises ErrorFetchingChildElementException. I check only the type of that exception in the table, since the try block in the missing-children test already covers a required search that fails. The failure label lists the searched name and the children, because a bare position would say little about which row went wrong.

Depth and node type do not fit a list of names, so they get a separate test. The parent has a kv:list, which contains a kv:item, followed by a text node, a comment and a processing instruction that all carry kv:item as their data or target. The processing instruction matters most here, because its DOM node name is its target: code that compared getNodeName() without checking the node type would match it. Both the full search and the search by local part should find nothing.

A test that only expects nothing could pass for the wrong reason, so I then insert a real kv:item before the first child of the same parent. Both searches must return exactly that element, although the other nodes stand after it. Comparing the pointers is clearer than a position at this point, because the nested kv:item would also have position 0 under its own parent.

The parsed route should still see one more form that real files can contain. A content with a kv:item followed by a comment that quotes another kv:item fits the existing loop, and it must still give "only". The expectation holds whether or not the parser keeps comment nodes, and a comment does not affect validity. The loop's comment has to speak of four contents instead of three.

The empty parsed document is also worth more than the required search made on it today. Its root is itself a kv:item, so a search that began at the given element instead of its children would find the root. An optional search there should give a null pointer and hasChildElementByName() should give false, before the required search raises as it does now. Finally, the opening comment has to mention parentOf(), and since the new code leans on std::vector and std::string throughout, I include their headers directly.

@@ -2,8 +2,10 @@
  * Tests the helpers that fetch child elements, attributes and text from a Xerces DOM and convert
  * them to numbers and booleans. Nodes come from two sources: parse() runs XML text through the
  * serializer, for cases where white space and references matter, and element() builds nodes in
- * memory, where the exact value is what counts. Both keep their document in m_document, which owns
- * the nodes and is released in TearDown(), so a node is valid only as long as that document.
+ * memory, where the exact value is what counts. parentOf() builds on element() for searches among
+ * children of chosen names, which need not follow a schema. All of them keep their document in
+ * m_document, which owns the nodes and is released in TearDown(), so a node is valid only as long
+ * as that document.
  */
 #include "util/DOMUtil.h"
 
@@ -16,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 
 namespace {
@@ -58,6 +62,27 @@
         return result;
     }
 
+    // An element built in memory whose children are empty elements with the given qualified names,
+    // in that order and with nothing between them.
+    xercesc::DOMElement* parentOf(const std::vector<std::u16string>& childNames) {
+        xercesc::DOMElement* parent = element({});
+        for (const std::u16string& name : childNames)
+            parent->appendChild(m_document->createElement(name.c_str()));
+        return parent;
+    }
+
+    // The number of siblings before the child, which tells children of one name apart; none for a
+    // null pointer.
+    static std::optional<int> positionOf(const xercesc::DOMElement* child) {
+        if (!child)
+            return std::nullopt;
+        int position = 0;
+        for (const xercesc::DOMNode* node = child->getPreviousSibling(); node;
+             node = node->getPreviousSibling())
+            ++position;
+        return position;
+    }
+
     static std::string keyOf(const xercesc::DOMElement* item) {
         return util::XmlString(item->getAttribute(u"kv:key")).toStdString();
     }
@@ -67,12 +92,13 @@
 };
 
 TEST_F(DOMUtilTest, TheLastChildOfANameIsFoundWithOrWithoutWhiteSpace) {
-    // The three contents cover a sole child, two children side by side, and children separated by
-    // white space, where the last node under the root is text and must be skipped. With two items
-    // the later one is returned.
+    // The four contents cover a sole child, two children side by side, a child followed by a
+    // comment that quotes another one, and children separated by white space, where the last node
+    // under the root is text and must be skipped. With two items the later one is returned.
     for (const std::string& content :
          {std::string(R"(<kv:item kv:key="only"/>)"),
           std::string(R"(<kv:item kv:key="first"/><kv:item kv:key="only"/>)"),
+          std::string(R"(<kv:item kv:key="only"/><!--<kv:item kv:key="comment"/>-->)"),
           std::string("\n  <kv:item kv:key=\"first\"/>\n  <kv:item kv:key=\"only\"/>\n")}) {
         const xercesc::DOMElement* root = parse(content);
         EXPECT_EQ(keyOf(DOMUtil::getUniqueChildElementByName(root, "kv:item", true, false)), "only")
@@ -82,6 +108,30 @@
         // document nor TearDown() releases one twice.
         m_document->release();
         m_document = nullptr;
+    }
+}
+
+TEST_F(DOMUtilTest, OnlyElementsDirectlyBelowTheParentAreFound) {
+    // The name occurs in a grandchild and in nodes that are not elements. The node name of a
+    // processing instruction is its target, so here the name alone does not tell it from an element.
+    xercesc::DOMElement* parent = parentOf({u"kv:list"});
+    parent->getFirstChild()->appendChild(m_document->createElement(u"kv:item"));
+    parent->appendChild(m_document->createTextNode(u"kv:item"));
+    parent->appendChild(m_document->createComment(u"kv:item"));
+    parent->appendChild(m_document->createProcessingInstruction(u"kv:item", u"data"));
+
+    const std::pair<const char*, bool> searches[] = {{"kv:item", false}, {"item", true}};
+    for (const auto& [name, localNameOnly] : searches) {
+        EXPECT_EQ(DOMUtil::getUniqueChildElementByName(parent, name, false, localNameOnly), nullptr) << name;
+        EXPECT_FALSE(DOMUtil::hasChildElementByName(parent, name, localNameOnly)) << name;
+    }
+
+    // An element of that name directly below the parent is found in spite of the nodes after it.
+    xercesc::DOMElement* direct = m_document->createElement(u"kv:item");
+    parent->insertBefore(direct, parent->getFirstChild());
+    for (const auto& [name, localNameOnly] : searches) {
+        EXPECT_EQ(DOMUtil::getUniqueChildElementByName(parent, name, true, localNameOnly), direct) << name;
+        EXPECT_TRUE(DOMUtil::hasChildElementByName(parent, name, localNameOnly)) << name;
     }
 }
 
@@ -99,8 +149,56 @@
     EXPECT_FALSE(DOMUtil::hasChildElementByName(root, "kv:item", true));
 }
 
+// The names of a parent's children and one search among them.
+struct ChildCase {
+    std::vector<std::u16string> children;
+    std::string name;
+    bool localNameOnly;
+    // Where the child to be found stands, counted from 0; none when no child matches.
+    std::optional<int> position;
+};
+
+TEST_F(DOMUtilTest, AChildIsChosenByItsExactNameAmongOthers) {
+    const ChildCase cases[] = {
+        // Children of other names are passed over, wherever they stand.
+        {{u"kv:item", u"kv:list"}, "kv:item", false, 0},
+        {{u"kv:item", u"kv:list", u"kv:item", u"kv:list"}, "kv:item", false, 2},
+        // A longer name, a shorter one and one in another case are different names.
+        {{u"kv:items", u"kv:ite", u"kv:Item"}, "kv:item", false, std::nullopt},
+        // The prefix counts in a full name and is ignored in a search by local part.
+        {{u"kv:item", u"md:item"}, "kv:item", false, 0},
+        {{u"kv:item", u"md:item"}, "item", true, 1},
+        {{u"item", u"kv:item"}, "item", false, 0},
+        // The local part must match as a whole too, and the prefix is no substitute for it.
+        {{u"md:item", u"kv:item", u"kv:items"}, "item", true, 1},
+        {{u"kv:items", u"kv:subitem", u"item:kv"}, "item", true, std::nullopt},
+    };
+    for (const ChildCase& c : cases) {
+        const xercesc::DOMElement* parent = parentOf(c.children);
+        std::string label = c.name + " among";
+        for (const std::u16string& child : c.children)
+            label += " " + util::XmlString(child.c_str()).toStdString();
+        EXPECT_EQ(positionOf(DOMUtil::getUniqueChildElementByName(parent, c.name, false, c.localNameOnly)),
+                  c.position)
+            << label;
+        EXPECT_EQ(DOMUtil::hasChildElementByName(parent, c.name, c.localNameOnly), c.position.has_value())
+            << label;
+        if (c.position)
+            EXPECT_EQ(positionOf(DOMUtil::getUniqueChildElementByName(parent, c.name, true, c.localNameOnly)),
+                      c.position)
+                << label;
+        else
+            EXPECT_THROW(DOMUtil::getUniqueChildElementByName(parent, c.name, true, c.localNameOnly),
+                         util::ErrorFetchingChildElementException)
+                << label;
+    }
+}
+
 TEST_F(DOMUtilTest, MissingChildrenAndNullElementsRaise) {
     const xercesc::DOMElement* root = parse("");
+    // The root is a kv:item itself, but the search covers only its children.
+    EXPECT_EQ(DOMUtil::getUniqueChildElementByName(root, "kv:item", false, false), nullptr);
+    EXPECT_FALSE(DOMUtil::hasChildElementByName(root, "kv:item", false));
     try {
         DOMUtil::getUniqueChildElementByName(root, "kv:item", true, false);
         FAIL();
